The loader tests copy text that they only need to compare. The count of a folder's entries in the library search variable makes a new string for each entry, and the checks on how a failure message begins copy the start of the message first. We want these comparisons to work on the existing text, so that the checks stay cheap however long the search variable or the message grows. Verdicts must stay the same, and a failed message check must still show the whole message. The counting and prefix rules should have test cases of their own.

The work that repeats in these checks is string comparison, and it is done on copies. CountSearchEntries walks the search variable, and for each entry it calls list.substr(start, end - start) on a std::string. That builds a new string, compares it with folder and throws it away. Any entry longer than the small-string buffer costs a heap allocation, and folder paths are often that long. The loop pays this for every entry, including those whose length alone already rules them out.

The message checks have the same habit. FFLoader->LastErrMsg() returns a const reference, so reading the text is free, but .substr(0, prefix.size()) then copies its beginning only to compare it with prefix. The check on e.Message in the variable-binding test does the same. In two of the tests the prefix is a fixed literal that is also copied into a std::string before use.

The gain is modest, and I do not want to oversell it. Loading the libraries and forking the isolated children probably dominate the run time. Still, the copies serve no purpose, and this is the part of the cost that this file controls. It can go without touching what any test asserts.

For the counter, std::string_view fits best. Its find and substr have the same meaning as those of std::string, so the loop keeps its shape, including the <= bound that yields an empty last entry. Only the type of list changes, and with it substr returns a pointer and a length instead of a new string. I considered searching for folder directly with find and then checking the characters around each hit, but that needs boundary rules at both ends and would make an empty folder a special case. Keeping the split-and-compare loop is safer.

I separate the scan from the read of the environment. CountEntries takes the list and the folder as views, and CountSearchEntries stays as the function the loader tests call, with the same signature and result. It passes the string from GetEnvironmentVariable straight into CountEntries. That temporary lives until the end of the full expression, so the view stays valid throughout the scan, and only an int comes out. The split also means that the counting rule can be tested on plain literals, without changing the process environment or forking a child.

For the messages I want one helper that returns a ::testing::AssertionResult. A bare EXPECT_TRUE on starts_with would avoid the copy too, but its failure would say only that false was not true, which is a poor trade in a test about message texts. StartsWith compares in place and builds its explanation only when the comparison fails, and that explanation quotes both the full text and the expected prefix. The wording of a failure therefore differs from what EXPECT_EQ prints today, but it still contains the whole message. The check made after the later successful load gains from this, because at present it streams no message of its own. starts_with needs C++20, which the entry-point templates already require through their class-type template arguments.

A concrete case for the counter is the list "/x-other:/x:/x/sub" with folder "/x". Today the loop creates three strings, "/x-other", "/x" and "/x/sub", and returns 1. With views it looks at the same three ranges, creates no string and returns 1. For the list "/x:" the second range is empty, so folder "/x" counts once and an empty folder also counts once, exactly as the present loop has it.

For the prefix check, the case to watch is a text shorter than the prefix. With the text "Load" and the prefix "Load library", substr(0, 12) gives "Load" today, which is unequal, so the check fails. starts_with returns false for the same pair. When the text equals the prefix, both forms succeed. In the unloadable-file test the separate EXPECT_GT on the size still demands that something follows the prefix, so it has to stay.

The prefix in the unloadable-file test is built from the file path, so it remains a std::string and converts to a view when passed. The other two prefixes are literals and become constexpr string views, which removes their copies as well. No lifetime question arises there, because string literals last for the whole program.

The new cases should pin down the rules that a careless rewrite would break. For counting, these are repeated entries, a longer name and a subfolder that must not match, the empty list, and the trailing separator. For the prefix check, they are an exact match, a text that is too short, and a prefix that appears later in the text and must be refused. That last case should also confirm that the failure message contains the full text, since this is what makes the helper an acceptable replacement for EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,22 +54,51 @@
   return folder;
 }
 
-// Counts the entries of the library search variable that equal folder exactly, so an entry such as
-// folder + "-other" is not counted. For "a:b:a" and folder "a" the loop visits "a", "b" and "a"
-// and returns 2.
-int CountSearchEntries(const std::string& folder) {
-  const std::string list = GetEnvironmentVariable(LibrarySearchVariable);
+// Counts the entries of list that equal folder exactly, so an entry such as folder + "-other" is
+// not counted. For "a:b:a" and folder "a" the loop visits "a", "b" and "a" and returns 2. Each
+// entry is compared as a view into list, so the scan copies none of them.
+int CountEntries(std::string_view list, std::string_view folder) {
   int count = 0;
   size_t start = 0;
   // Uses <= rather than <, so an empty list or a trailing separator still yields one empty last
   // entry to compare.
   while (start <= list.size()) {
     size_t end = list.find(LibrarySearchSeparator, start);
-    if (end == std::string::npos) end = list.size();
+    if (end == std::string_view::npos) end = list.size();
     if (list.substr(start, end - start) == folder) count++;
     start = end + 1;
   }
   return count;
+}
+
+// Counts the entries of the library search variable that equal folder exactly.
+int CountSearchEntries(const std::string& folder) {
+  return CountEntries(GetEnvironmentVariable(LibrarySearchVariable), folder);
+}
+
+// Checks in place that text begins with prefix; only a failure copies the text, into its message.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(Loader, SearchEntriesCountOnlyAsWholeEntries) {
+  EXPECT_EQ(CountEntries("a:b:a", "a"), 2);
+  // Neither a longer name nor a subfolder is the folder itself.
+  EXPECT_EQ(CountEntries("/x-other:/x:/x/sub", "/x"), 1);
+  // An empty list and a trailing separator each give one empty last entry.
+  EXPECT_EQ(CountEntries("", "/x"), 0);
+  EXPECT_EQ(CountEntries("", ""), 1);
+  EXPECT_EQ(CountEntries("/x:", "/x"), 1);
+  EXPECT_EQ(CountEntries("/x:", ""), 1);
+}
+
+TEST(Loader, PrefixCheckIsAnchoredAndItsFailureShowsTheText) {
+  EXPECT_TRUE(StartsWith("Load library", "Load library"));
+  EXPECT_FALSE(StartsWith("Load", "Load library"));
+  const ::testing::AssertionResult late = StartsWith("cannot Load library", "Load library");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string_view(late.message()).find("cannot Load library"), std::string_view::npos);
 }
 
 TEST(Loader, FileNamesFollowTheHeadersMajors) {
@@ -185,13 +215,13 @@
     FFLoader->SetLibraryPath(folder);
     EXPECT_FALSE(FFLoader->LoadLib(libAVCodec));
     const std::string prefix = "Load library " + file + " error: ";
-    EXPECT_EQ(FFLoader->LastErrMsg().substr(0, prefix.size()), prefix) << FFLoader->LastErrMsg();
+    EXPECT_TRUE(StartsWith(FFLoader->LastErrMsg(), prefix));
     EXPECT_GT(FFLoader->LastErrMsg().size(), prefix.size());
     EXPECT_FALSE(FFLoader->LibLoaded(libAVCodec));
     // The last failure's text survives a later success.
     FFLoader->SetLibraryPath("");
     EXPECT_TRUE(FFLoader->LoadLib(libCRuntime));
-    EXPECT_EQ(FFLoader->LastErrMsg().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(StartsWith(FFLoader->LastErrMsg(), prefix));
   });
 }
 
@@ -202,8 +232,8 @@
     // In load order the required set is avcodec, swresample, avfilter, avformat, avutil, ...
     FFLoader->SetLibraryPath(FakeFolder({{"libavutil.so.57", "lacking"}}));
     EXPECT_FALSE(FFLoader->LoadLibs(RequiredLibraries));
-    const std::string prefix = "Load function av_malloc@libavutil.so.57 error: ";
-    EXPECT_EQ(FFLoader->LastErrMsg().substr(0, prefix.size()), prefix) << FFLoader->LastErrMsg();
+    constexpr std::string_view prefix = "Load function av_malloc@libavutil.so.57 error: ";
+    EXPECT_TRUE(StartsWith(FFLoader->LastErrMsg(), prefix));
     // The loader's own text is appended after the prefix, so the symbol name shows up twice.
     EXPECT_NE(FFLoader->LastErrMsg().find("undefined symbol: av_malloc"), std::string::npos);
     for (int i = libAVCodec; i <= libCRuntime; i++) {
@@ -336,8 +366,8 @@
     BindModule(TBindingModule{"test", kEntries, 2, -1}, "libavutil.so.57", library);
     FAIL() << "a missing variable was accepted";
   } catch (const Exception& e) {
-    const std::string prefix = "Load variable fake_missing_variable@libavutil.so.57 error: ";
-    EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix) << e.Message;
+    constexpr std::string_view prefix = "Load variable fake_missing_variable@libavutil.so.57 error: ";
+    EXPECT_TRUE(StartsWith(e.Message, prefix));
   }
   // The first entry was bound before the second failed, and nothing unbound it here. It points at
   // the fake library's variable, whose value is 7.
